The Ardour session test saves and reopens the session only once, so it says nothing about a plug-in that restores correctly but then saves its restored state badly. A user who opens a project, saves it untouched and opens it again would lose the preset or the moved threshold, and this test would still pass. Cover that second save and reopening, with the same two port values expected after each reopening and a failure that tells which one went wrong. The saved-state check should also cover every state file in the session, not just the last one found.

The script loads the "808 Kick" preset, sets port 13 to -18, saves, closes the session and loads it again. It then prints `warmth_frequency` from port 3 and `threshold` from port 13. That proves one trip: state written by an instance that was configured live comes back in a new instance. The script ends right after those prints, so no instance that got its values from a saved session is ever asked to save them.

That second direction is a different path for the plug-in. On the first save, its values come from a preset load and a parameter change. On a later save, they come from whatever the restore left behind. A plug-in could put the right numbers on its ports during the restore and still keep a stale or empty program internally, and the next save would write that out. For a user this is the ordinary routine of opening a project, saving it and coming back later, so it belongs in a test whose subject is keeping state across saving.

I want the second save to happen with nothing touched in between. Moving port 13 again would also exercise a save, but the change itself could refresh the plug-in's internal state and hide the fault I am after. It would also need another threshold value that I would have to assume is in range. Leaving the session alone keeps the expected numbers at the ones the test already relies on, 2.0 and -18.0.

The two rounds are the same steps: save, close, load, find the plug-in on the "kick" route, print both ports. A Lua loop over the names "first" and "second" expresses that without copying the block, and it guarantees that the rounds cannot drift apart. The closing `close_session()` after the loop still shuts the last loaded session, while the one inside the loop closes the session that has just been saved.

The printed lines need the round name in front. The C++ side searches the whole captured output with `find`, so if both rounds printed a bare `threshold -18.0`, the first round's line would satisfy the check for the second, and a correct second round would equally hide a broken first one. With the prefix, the output contains `first threshold -18.0` and `second threshold -18.0`, and each of the four expectations can match only its own line. A failing expectation then also tells which reopening lost the value.

Take a plug-in whose restored instance saves a program that brings port 13 back as 0. Under the present script, the only reopening prints `threshold -18.0` and the test passes. Under the new one, the first round prints `first threshold -18.0`, the second prints `second threshold 0.0`, and the expectation for `second threshold -18.0` fails with the full output attached. For a plug-in that behaves, port 3 gives `first warmth_frequency 2.0` followed by `second warmth_frequency 2.0`.

The check on the saved files has to change along with this. Today the loop over the session directory overwrites `state` for each `state.ttl`, so the last file visited decides the result, and directory iteration order is unspecified. With a second save there may well be two such files. If one holds the program and the other does not, the present code passes or fails depending on which comes last. I check each file inside the loop instead, so one bad file fails the test in any order, and the message names its path and shows its text.

Moving the check into the loop opens a hole: with no `state.ttl` at all, the loop body would never reach an expectation. At present the empty `state` string makes the search fail in that case, and I must not lose that. A counter with `EXPECT_GT(states, 0)` after the loop keeps it. I deliberately do not demand exactly two files, because the host probably may reuse the earlier state when a plug-in's state has not changed, and that is the host's business. Printing the script output with this failure is useful, since a script that stopped early is the likeliest reason for missing files.

The expected program prefix stays exactly as it is, and so do the checks on the plug-in name, the parameter count and the preset load. All new checks are non-fatal like the existing ones, so `fs::remove_all(dir)` is still reached when they fail. The comment at the top of the test and the one above `kScript` describe a single reopening, so both need to describe the two rounds. The price is one more save and load of a small session on the dummy backend, which is acceptable for a test that already starts a whole host.

@@ -1,7 +1,8 @@
 // Ardour as an LV2 host, headless through its Lua session tool: a session on the dummy
 // backend gets a track with Tundrax, loads the "808 Kick" preset, moves a port, saves, and
-// after reopening the session the plug-in holds both; the saved plug-in state is our program
-// chunk.
+// after reopening the session the plug-in holds both. The reopened session is then saved
+// untouched and opened once more, and the plug-in must still hold both; each saved plug-in
+// state is our program chunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 // If this file is absent the test is skipped, or fails when the CI variable is set.
 constexpr const char* kArdourLua = "/usr/bin/ardour7-lua";
 
-// The script prints "loaded", "preset", and two port values after reopening the session: port 3 is
-// never set, so it shows the preset, while port 13 is set after the preset loads, so it shows the
-// saved change.
+// The script prints "loaded", "preset", and two port values after each of two reopenings, with
+// "first" or "second" in front: port 3 is never set, so it shows the preset, while port 13 is set
+// after the preset loads, so it shows the saved change. Nothing is touched before the second save,
+// so the second pair shows whether a restored plug-in saves what it was given.
 constexpr const char* kScript = R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
 AudioEngine:start()
@@ -37,12 +39,14 @@
 local preset = plug:preset_by_label("808 Kick")
 print("preset", preset and plug:load_preset(preset))
 ARDOUR.LuaAPI.set_processor_param(proc, 13, -18)
-Session:save_state("", false, false, false, false, false)
-close_session()
-Session = load_session(dir, "kick")
-local again = Session:route_by_name("kick"):nth_plugin(0)
-print("warmth_frequency", (ARDOUR.LuaAPI.get_processor_param(again, 3, true)))
-print("threshold", (ARDOUR.LuaAPI.get_processor_param(again, 13, true)))
+for _, round in ipairs({"first", "second"}) do
+  Session:save_state("", false, false, false, false, false)
+  close_session()
+  Session = load_session(dir, "kick")
+  local again = Session:route_by_name("kick"):nth_plugin(0)
+  print(round, "warmth_frequency", (ARDOUR.LuaAPI.get_processor_param(again, 3, true)))
+  print(round, "threshold", (ARDOUR.LuaAPI.get_processor_param(again, 13, true)))
+end
 close_session()
 )lua";
 
@@ -66,21 +70,27 @@
                  " '" + (dir / "session.lua").string() + "' 2>&1");
   EXPECT_NE(output.find("loaded Tundrax 23\n"), std::string::npos) << output;
   EXPECT_NE(output.find("preset true\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("warmth_frequency 2.0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("threshold -18.0\n"), std::string::npos) << output;
+  // The name in front keeps one reopening from satisfying the checks of the other.
+  EXPECT_NE(output.find("first warmth_frequency 2.0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("first threshold -18.0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("second warmth_frequency 2.0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("second threshold -18.0\n"), std::string::npos) << output;
 
-  std::string state;
-  // If several state.ttl files exist, the last one visited wins; if there are none, state stays
-  // empty and the check below fails.
+  // The host may keep one state.ttl for both saves or write one for each, so the number is left
+  // open, but there must be at least one and each must hold the program.
+  int states = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "session")) {
     if (entry.path().filename() != "state.ttl") continue;
+    ++states;
     std::stringstream text;
     text << std::ifstream(entry.path()).rdbuf();
-    state = text.str();
+    const std::string state = text.str();
+    // Compares only the start of the program chunk written as a Turtle long string.
+    EXPECT_NE(state.find("<urn:orvalline:tundrax#program> \"\"\"dGZmcAAAAQ"), std::string::npos)
+        << entry.path().string() << ":\n"
+        << state;
   }
-  // Compares only the start of the program chunk written as a Turtle long string.
-  EXPECT_NE(state.find("<urn:orvalline:tundrax#program> \"\"\"dGZmcAAAAQ"), std::string::npos)
-      << state;
+  EXPECT_GT(states, 0) << "no state.ttl in the session\n" << output;
   // Every check above is non-fatal, so cleanup also runs after failures.
   fs::remove_all(dir);
 }
